The playback helper can pass without having judged anything. `check` with SECONDS of 0, or over a stretch where no later step has notes, still counts as a good comparison. When a song's first note comes more than a second after play, the offline render is too short for the comparison. `latency` accepts a note that was already ringing before the click as an instant response. `click` accepts a key outside the track, or one whose voice is silent. Each of these should fail with a message saying why, except the late first note, which should be compared properly.

The helper exists so that a zero exit status means something about the editor's sound. Its three measuring commands share one weakness: each assumes that the audio it works from is there. When it is not, the code does not stop. It goes on to a result that looks good, or to memory that does not belong to the render.

The most serious case is in `Check`. It renders `compared + kOutputRate` frames, finds `renderedStart` with `FirstSound`, and then loops over `2 * compared` samples. That leaves exactly one second of room for the render's lead-in. `FirstSound` may return any frame up to the end of the buffer, and nothing tests that `renderedStart` leaves `compared` frames behind it. The loop probably indexes `rendered` from `renderedStart`, so a later first note sends it past the end of the vector.

A song with a `musicWait` of 1500 shows this. The editor plays its first step one `musicWait` after play, and `StepSample(1, 1500)` is 33075. With SECONDS of 5, `compared` is 110250 and the render holds 132300 frames. The first sound is at frame 33075 at the earliest, so the comparison needs frames up to 143325, which is 11025 more than exist. A song that opens with a few empty steps gets there in the same way, and a song with no sound at all puts `renderedStart` at the very end.

A larger fixed margin would only move the limit. Rendering in pieces until something sounds needs a limit of its own, because a silent song never gets there. The recording already supplies a natural bound. It holds the editor's output from before the play button, so the first note sits at least as deep in the recording as in a render that begins with play. `start` counts from the beginning of the recording, so `start` frames of lead-in are enough for any song that matches it.

I therefore take `leadIn` as the larger of `start` and `kOutputRate`, and render `leadIn + compared` frames. Keeping the second as a minimum means no render gets shorter than it is today, so a comparison that fits now still fits. If the recorded note in the example is at frame 60000, the render grows to 170250 frames and easily covers frame 143325. The cost is some extra offline mixing when the editor idles for a while before play, which I accept.

If `renderedStart` is still greater than `leadIn`, the song cannot account for the recording, and `Check` should say that the render has no sound there and return 1. The same test covers a `musicWait` of 0. Such a song steps once per frame of the editor and not in the stream, so its offline render stays silent. After this test, `renderedStart + compared` cannot exceed the length of the render, which is the guarantee the loop needs.

The second gap in `Check` is the empty comparison. SECONDS of 0 makes `compared` zero, the loop body never runs, and `worst` keeps its initial 0, so no difference can be found. A negative value is worse, because converting a negative `double` to `std::size_t` is undefined. I clamp the value at 0.0 before the conversion, so both inputs end in the same empty stretch and only one rule has to reject it.

That rule should ask for more than a nonzero length. The comparison aligns both streams on their first sound, so the first note matches by construction and says nothing about when steps happen. Only a note from a later step can be displaced. A minimum duration would miss a song with one drum hit followed by rests, where a long stretch compares equal and still tests no timing. What matters is whether a step with keys set begins inside the compared frames after the first sound.

I count those steps in a small function, `StepsWithKeys`. It walks the positions as the sequencer does, with `NextStepPosition` and the loop on, and places step k at `StepSample(k, musicWait)`, starting from k = 1 because the first step comes one `musicWait` after play. It needs `sound/step_clock.h`, which I include directly, since the file now uses it by name. Two details need care. A `musicWait` of 0 would make the walk endless, so it returns 0 at once. A `loopStart` past the end of the tracks gives a position with no step word, so the index is tested against each track's size. With SECONDS of 0 the start and end frames coincide, the count is 0, and the check fails.

`Latency` has a different blind spot. It takes `onset` as the first sound at or after `from`, the length of the recording just before the click was sent. If an earlier note is still ringing there, `onset` lands on `from` itself. With a FROM_BYTE of 40000, `from` is 10000, and a note sounding from frame 9000 to 12000 gives an onset of 10000. The reported delay is 0 frames, which would pass even if the click did nothing.

I look back over the 64 frames before `from` and fail when any of them sounds. Testing one frame would not be safe, because a waveform crosses zero and a quiet voice can rest there for several samples. A much longer window would reject recordings where the previous note had properly ended. 64 frames is about 3 ms, which I judge enough to span a crossing. In the ringing example the search starts at frame 9936, finds sound before 10000, and the command fails. The test applies only when there is an onset inside the recording, so a recording without one still gets the existing message about no sound after the click.

In `Click`, the reference is the voice that `PlaySlot` starts in `VoiceSlot(track, key)`. That slot is plain arithmetic: 400 plus 24 per track plus the key. Key 30 of track 0 is slot 430, which is also key 6 of track 1, so a mistaken argument quietly compares with another track's voice. A slot that holds nothing leaves `voice` all zeros, and `std::equal` is then satisfied by a silent recording.

Two tests close this. The track must lie in 0 to `kTrackCount - 1` and the key in 0 to `kKeysPerTrack - 1`. This keeps the percussion track valid, as its slots follow the same numbering. After the mix, `FirstSound(voice)` must fall inside `kCompared` frames. The range test alone would not be enough, because the editor keeps drum keys 14 to 23 silent and those are legal keys. I do not require the first sample to be nonzero, because a voice may well begin on a zero sample.

All the new failures use the present `FAIL:` form and return 1, so a script that reads the exit status needs no change. The messages already there keep their text. The song that `WriteSong` produces has a 45 ms step and keys on every step, so an ordinary stretch of a second or more contains many later steps and is judged as before. Cases worth pinning down are SECONDS of 0, a song with one note, a first step later than one second, a FROM_BYTE taken in the middle of a note, and a `click` on key 24 or on a silent drum key. The late first step should pass against a faithful recording, and the others should fail.

@@ -7,6 +7,10 @@
 //   editor_playback_e2e_helper check RAW.raw SONG.zqk FROM_BYTE SECONDS
 //   editor_playback_e2e_helper latency RAW.raw FROM_BYTE SENT_BYTE
 //   editor_playback_e2e_helper click RAW.raw SONG.zqk FROM_BYTE TRACK KEY EDITOR_LOG
+//
+// A command that finds nothing to judge fails: `check` needs a step with keys after the
+// first note within SECONDS, `latency` needs silence just before the click, and `click`
+// needs a key of the track whose voice sounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include "sound/engine_rate.h"
 #include "sound/sequencer.h"
 #include "sound/sound_slot_bank.h"
+#include "sound/step_clock.h"
 #include "sound/synthesizer.h"
 
 namespace {
@@ -81,6 +86,30 @@
     return out;
 }
 
+// How many steps with keys set begin after frame `from` and before frame `end` of the
+// editor's looping stream from its play button on: its step k (1, 2, ...) begins at
+// StepSample(k, musicWait). A musicWait of 0 has no steps in the stream.
+int StepsWithKeys(const Song& song, std::size_t from, std::size_t end) {
+    if (song.header.musicWait == 0) return 0;
+    int steps = 0;
+    std::int32_t position = -1;
+    for (std::uint64_t k = 1;; ++k) {
+        const std::uint64_t at = StepSample(k, song.header.musicWait);
+        if (at >= end) return steps;
+        position = NextStepPosition(position, song.header, true).position;
+        if (at <= from) continue;
+        // A loop start past the tracks' end gives positions without a step.
+        const auto p = static_cast<std::uint32_t>(position);
+        const bool keys = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                      [p](const std::vector<StepWord>& track) {
+                                          return p < track.size() && KeyMask(track[p]) != 0;
+                                      });
+        if (keys) ++steps;
+    }
+}
+
+// The first frame with sound from `fromFrame` on; without any, the number of frames (or
+// `fromFrame`, if that lies past the end).
 std::size_t FirstSound(const std::vector<std::int16_t>& s, std::size_t fromFrame = 0) {
     std::size_t i = 2 * fromFrame;
     while (i < s.size() && s[i] == 0) ++i;
@@ -94,6 +123,15 @@
     const std::vector<std::int16_t> recorded = ReadRaw(rawPath);
     const std::size_t from = fromByte / 4;
     const std::size_t onset = FirstSound(recorded, from);
+    // A note still ringing at `from` would pass for the click's own, with no delay at all.
+    // The frames looked at before it are enough to span a waveform's zero crossing.
+    constexpr std::size_t kQuietFrames = 64;
+    const std::size_t before = from - std::min(from, kQuietFrames);
+    if (onset < recorded.size() / 2 && FirstSound(recorded, before) < from) {
+        std::printf("FAIL: sound at frame %zu, just before the click was sent (frame %zu)\n",
+                    FirstSound(recorded, before), from);
+        return 1;
+    }
     if (onset >= recorded.size() / 2) {
         std::printf("FAIL: no sound after the click\n");
         return 1;
@@ -172,9 +210,19 @@
     }
     SoundSlotBank bank;
     LoadEditorBank(bank, song);
+    // Past the track's keys the slot number is another track's voice, or no voice.
+    if (track < 0 || track >= kTrackCount || key < 0 || key >= kKeysPerTrack) {
+        std::printf("FAIL: there is no key %d on track %d\n", key, track);
+        return 1;
+    }
     bank.PlaySlot(VoiceSlot(track, key), kPlayOnce);
     std::vector<std::int16_t> voice(2 * kCompared);
     bank.Mix(voice.data(), kCompared);
+    // A silent voice would equal a recording in which the click was never heard.
+    if (FirstSound(voice) >= kCompared) {
+        std::printf("FAIL: key %d of track %d has no sound to compare with\n", key, track);
+        return 1;
+    }
     if (!std::equal(voice.begin(), voice.end(), recorded.begin() + std::ptrdiff_t(2 * first))) {
         std::printf("FAIL: the recording from stream frame %llu is not the clicked key's voice\n",
                     streamFrame);
@@ -211,7 +259,7 @@
         return 1;
     }
     const std::vector<std::int16_t> recorded = ReadRaw(rawPath);
-    const auto compared = static_cast<std::size_t>(seconds * kOutputRate);
+    const auto compared = static_cast<std::size_t>(std::max(0.0, seconds) * kOutputRate);
     const std::size_t start = FirstSound(recorded, fromByte / 4);
     std::printf("recorded frames: %zu (%.2f s), first sound at frame %zu\n", recorded.size() / 2,
                 recorded.size() / 2 / double(kOutputRate), start);
@@ -219,8 +267,25 @@
         std::printf("FAIL: fewer than %.1f s recorded after the first note\n", seconds);
         return 1;
     }
-    const std::vector<std::int16_t> rendered = RenderEditorForm(song, compared + kOutputRate);
+    // The recording began before the play button was pressed, the render begins with it: the
+    // render's first note lies no deeper than the recording's, however long the song's steps
+    // or its opening rest are.
+    const std::size_t leadIn = std::max<std::size_t>(start, kOutputRate);
+    const std::vector<std::int16_t> rendered = RenderEditorForm(song, leadIn + compared);
     const std::size_t renderedStart = FirstSound(rendered);
+    if (renderedStart > leadIn) {
+        std::printf("FAIL: the offline render has no sound in its first %zu frames\n", leadIn);
+        return 1;
+    }
+    // The streams are aligned on their first note, so only the steps after it can show a
+    // step out of its place.
+    if (StepsWithKeys(song, renderedStart, renderedStart + compared) == 0) {
+        std::printf(
+            "FAIL: no step with keys begins in the %zu frames after the first note: "
+            "no step timing to compare\n",
+            compared);
+        return 1;
+    }
     int worst = 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < 2 * compared; ++i) {
